The `init` end-to-end test confirms that a second `init` in the same directory is refused, but a refusal that had already overwritten the store's identity file or the user's `.txqignore` would still pass. Losing either is the damage the refusal exists to prevent, so the test should fail when it happens. It should also fail if an `init` of a subdirectory, successful or refused, alters those two files in the enclosing directory. The store made by `--json init sub` should be held to the same expectations as the first one, not merely to having a `.txq` directory.

The second `init` in the test is judged by two things: exit status 4 and standard error starting with `error[conflict]: `. Both describe what the program says, and neither looks at the directory afterwards. The checks on `.txq/segments`, `.txqignore` and the mode of `.txq/identity.json` all run before the second call, so they cannot notice anything that call does.

Take a program whose second `init` writes a fresh `identity.json` and then reports the conflict. The present lines see status 4 and the right prefix, and they pass. With the new lines the same run fails, because the bytes of `identity.json`, or at least its modification time, no longer match what was recorded just before the call. I expect the real program to refuse before it writes anything, so the stronger test should pass as things stand.

Comparing bytes alone is not enough. If `init` puts its standard `.txqignore` back, the file it writes is probably identical to the one already there, and the comparison sees no difference. I therefore give `.txqignore` content of its own, `build/` on a single line, before the second call. That is also the realistic case, since a user edits this file and would lose those rules.

I don't want to edit `identity.json` in the same way, because the program owns its format and later commands may read it. How its content is produced is not something the test should assume either: if it depends only on the environment, a rewrite could give the same bytes. The modification time covers that case. Two process runs can fall within one tick of a coarse file system clock, however, so I first move the time back by an hour and then read it again as the reference. Any later write then brings the time to the present, well away from the recorded value. Reading the time back also avoids trouble where the file system rounds what it is given.

I considered a snapshot of the whole `.txq` tree instead of two files. It would catch more, but it would also forbid things the test has no reason to forbid, such as a lock file being touched while the program decides to refuse. The identity and the ignore file are the two that a user would miss, and the test already names both, so I keep to them. The comparison first asserts that the file still exists, so a deleted file gives a plain failure instead of an exception from the time query.

The second `init` should also print nothing on standard output. A run that printed its `initialized` line and then failed would mislead a script, and the present lines would not object. This is one more expectation next to the status and the error prefix, and it includes the unexpected text in the failure message.

The `sub` case has a related gap. After `--json --repo /nonexistent init sub`, the only check on disk is that `sub/.txq` is a directory, so an empty `.txq` would satisfy it. I move the three checks made on the first store into a helper that takes the root, and I use it for both. For an empty `sub/.txq` the helper fails on the missing `segments`, on the missing `.txqignore`, and on the permissions, since a missing file does not report owner read and write only. The old directory check is implied by the one on `sub/.txq/segments`, so nothing is lost.

The last step, `init other --from-git` without a git repository, is expected to remove the store it has just made. The test confirms that `other/.txq` is gone, but a clean-up aimed at the wrong root would damage the enclosing store unnoticed. Repeating the comparison for the two recorded files at the end covers this step and the `sub` step before it. I don't assert whether the directory `other` itself remains, because the comment there speaks only of the store.

The existing statuses, messages and output texts stay as they are, and the new comparisons come after them. The only new header is `<chrono>`, for the one-hour offset; `read_file` and `write_file` already belong to the shared test helpers. What still has to be checked is that the test passes on the platforms in use, in particular that a file's time can be set back in the temporary directory. I would also try it once against a build that deliberately rewrites `identity.json` before refusing, to see the comparison fail.

@@ -1,10 +1,40 @@
 // The command line as a user meets it: help, parse errors, error output and `init`.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e.h"
 
 namespace txq::e2e {
 namespace {
+
+// What a successful `init` leaves at `root`.
+void expect_new_store(const fs::path& root) {
+  EXPECT_TRUE(fs::is_directory(root / ".txq/segments")) << root;
+  EXPECT_TRUE(fs::exists(root / ".txqignore")) << root;
+  EXPECT_EQ(fs::status(root / ".txq/identity.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write)
+      << root;
+}
+
+// A file's bytes and when it was last written; the time tells a rewrite with the same bytes.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The state of a file after moving its time an hour back, so that any later write shows even
+// where the clock of the file system is coarse.
+FileState backdated(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return {read_file(path), fs::last_write_time(path)};
+}
+
+void expect_untouched(const fs::path& path, const FileState& before) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(read_file(path), before.bytes) << path;
+  EXPECT_TRUE(fs::last_write_time(path) == before.written) << path << " was written again";
+}
 
 TEST(CliE2e, HelpAndBareGroups) {
   TempDir dir;
@@ -56,25 +86,33 @@
   Result r = txq(dir.path(), {"init"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "initialized " + dir.path().string() + "\n");
-  EXPECT_TRUE(fs::is_directory(dir / ".txq/segments"));
-  EXPECT_TRUE(fs::exists(dir / ".txqignore"));
-  EXPECT_EQ(fs::status(dir / ".txq/identity.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_new_store(dir.path());
 
+  // A refused init leaves the identity and the user's own ignore rules as they are.
+  write_file(dir / ".txqignore", "build/\n");
+  const FileState identity = backdated(dir / ".txq/identity.json");
+  const FileState ignore = backdated(dir / ".txqignore");
   r = txq(dir.path(), {"init"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err.rfind("error[conflict]: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  expect_untouched(dir / ".txq/identity.json", identity);
+  expect_untouched(dir / ".txqignore", ignore);
 
   // --repo is not consulted by init; its PATH (created when missing) is.
   r = txq(dir.path(), {"--json", "--repo", "/nonexistent", "init", "sub"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"root\": \"" + (dir / "sub").string() + "\"\n}\n");
-  EXPECT_TRUE(fs::is_directory(dir / "sub/.txq"));
+  expect_new_store(dir / "sub");
 
   // Without a git repository at PATH, --from-git is refused and the new store removed again.
   r = txq(dir.path(), {"init", "other", "--from-git"}, {{"GIT_CONFIG_GLOBAL", "/dev/null"}});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_FALSE(fs::exists(dir / "other/.txq"));
+
+  // Neither init below the first store touched that store.
+  expect_untouched(dir / ".txq/identity.json", identity);
+  expect_untouched(dir / ".txqignore", ignore);
 }
 
 }  // namespace
